Real-valued table calculations must not show a wrong number when an amount is too large. Today a total, average, quotient or percentage that does not fit a cell's 64-bit cents is cut down silently, so a sum of positive amounts can appear as a negative one. A number with an enormous exponent can slip past the size check, and a very large divisor can be mistaken for zero. Such results and numbers should stop the calculation with the existing GridConversionError, and large divisors should divide normally. RoundToCents should refuse oversized values in the same way. Results that fit must stay exactly as they are.

The real-valued routines carry amounts as billionths in `__int128` and finish by turning them into cents in a `qint64`. That last step is a plain cast, both in `RoundToCents` and in the places that call `DivRoundHalfEven` directly. A cast from 128 to 64 bits keeps only the low half of the value. Nothing checks that the discarded half is empty, so a result that is too large becomes an unrelated number, written to the cell as if it were correct.

The largest amount that fits is 92233720368547758.07, because a `qint64` ends at 9223372036854775807 cents. `ReadReal` accepts much more: its own check allows up to 36 digits in billionths, which is a value just below 10^27. There is therefore a wide band of cells that read without complaint and cannot be written back. Amounts of that size are almost certainly typing errors or damaged data, which is a good reason to stop on them.

A concrete case is a row in `CalcGridR` with two cells of 50000000000000000 each. The sum is 10^17, or 10^19 cents, which is above the `qint64` limit. The cast takes away 2^64 and leaves -8446744073709551616 cents, so the total of two positive amounts is written as -84467440737095516.16. With a checked conversion the same row raises `GridConversionError`, and no total is written for it.

There is a second overflow, before the division. `CalcColR` with '%' and `CalcColCellR` multiply by 10000 while still in 128 bits. A cell of 1e26 is 10^35 billionths, and the product of 10^39 exceeds the 128-bit maximum of about 1.7 x 10^38. Signed overflow is undefined behaviour, and in practice it gives a meaningless quotient that may even look plausible. Checking only the final cents would miss this, so the multiplication needs its own guard.

The divisor test in `CalcColR` has the opposite problem. It asks whether `RoundToCents(b)` is zero, so that 0.004 yields an empty result, but the answer passes through the same cast. A divisor of 184467440737095516.16 is exactly 2^64 cents, and its low 64 bits are all zero. The routine takes it for zero and skips the division, although dividing that amount by itself should give 1.00.

This also means that I cannot simply make `RoundToCents` strict and leave the divisor test alone. Dividing 5 by 1e20 is legitimate and its quotient rounds to nothing, yet a strict `RoundToCents` would throw on the divisor. The test should compare the 128-bit result of `DivRoundHalfEven` with zero. The rounding rule for small divisors stays the same, 0.004 still counts as zero, and large divisors are judged correctly.

On the input side, `ReadReal` computes `shift` in `int` from an exponent that may be any `int`. For "1e2147483647" the sum of 9 and the exponent wraps, normally to -2147483640. The check then takes the larger of that and 0, sees one digit against the limit of 36, and lets the number through. The negative shift probably turns it into zero later. Computed in `qint64`, the shift is 2147483656, and the existing check refuses the text with the existing message.

For the scaled divisions I want one helper that takes the numerator, the factor and the divisor, checks the product before forming it, divides through `DivRoundHalfEven`, and checks the cents before narrowing. Averages pass a factor of 1 and keep their single division, so they are still rounded once. `RoundToCents` becomes the simplest use of the helper. The rule for what fits then stands in one place.

The sums also need care, because the totals and averages accumulate in 128 bits. With each cell below 10^36 billionths, it takes more than 170 extreme cells in one line to overflow, so this is remote. Still, a wrapped sum could land back inside the valid range, and the final check would then approve it. A small checked addition closes that route. It tests against the limit before adding, since testing the sum afterwards would come after the undefined operation.

I considered saturating at the largest cell value or leaving the cell empty. Saturation would show an invented amount, and an empty cell already means zero in these grids, so both would replace one wrong answer with another. Lowering the 36-digit limit in `ReadReal` would be simpler, but it would reject cells that are harmless as divisors. It also would not catch a modest amount divided by 0.01, where only the quotient is too large.

`GridConversionError` is the right type because the header already says that it ends the calculation with the program's error message, so callers need no new handling. The existing message quotes a cell's text as not being a number, which would be misleading here, since every input is valid. The new message says that the result of the calculation is too large. An error midway through a block leaves the totals already written, as an unreadable cell in a later row does now.

I make the accepted range symmetric, from minus the largest `qint64` to plus it. The lowest `qint64` has no positive counterpart, and the text conversion has to drop the sign of a negative amount, so excluding that one value keeps the conversion safe. For the 128-bit maximum I prefer a constant built by shifting, because `std::numeric_limits` covers `__int128` only in some compiler modes. The expression must not overflow while it is being evaluated.

Ordinary results do not change: whenever the product and the cents fit, the helper performs the same division as before. One new refusal deserves mention. A percentage whose numerator is above roughly 1.7 x 10^25 throws even if the quotient would be small, because the exact product cannot be formed; today that case is undefined. `ExpIndicators.cpp` has a similar scaled division of its own, which this change does not reach.

Tests should pin both sides of the limit. `RoundToCents` of the billionths for 92233720368547758.07 returns the maximum, and one cent more throws, with the same pair for negative amounts. The row of two 50000000000000000 cells should throw in `CalcGridR` and, with Kind '+', in `CalcAVGGridR`. `CalcColR` should give 1.00 for 184467440737095516.16 divided by itself and throw for 1e26 with '%'. `ReadReal` should refuse "1e2147483647".

@@ -34,6 +34,45 @@
 GridConversionError notANumber(const QString& text)
 {
     return GridConversionError(QStringLiteral("\"%1\" не является числом").arg(text));
+}
+
+// The largest 128-bit value, 2^127 - 1, written so that no step of the constant overflows.
+constexpr __int128 kMaxReal = ((__int128(1) << 126) - 1) * 2 + 1;
+// The largest number of cents in 64 bits. Its negative serves as the lower limit, so the sign of
+// a checked result can always be dropped when it is turned into text.
+constexpr qint64 kMaxCents = Q_INT64_C(9223372036854775807);
+
+// For a result that its type cannot hold. The cells it comes from are all valid numbers, so none
+// of them is quoted.
+GridConversionError outOfRange()
+{
+    return GridConversionError(QStringLiteral("Результат вычисления слишком велик"));
+}
+
+// a + b in billionths; throws when the sum leaves the 128-bit range.
+__int128 addReal(__int128 a, __int128 b)
+{
+    // The limit is tested before adding, because signed overflow is undefined and a look at the
+    // sum would come too late.
+    if (b > 0 ? a > kMaxReal - b : a < -kMaxReal - b)
+        throw outOfRange();
+    return a + b;
+}
+
+// num x scale / den as a number of cents, rounded once, halves to even. The factor turns a ratio
+// into cents (100) or into hundredths of a per cent (10000); it is 1 when den already contains
+// the conversion.
+qint64 quotientCents(__int128 num, int scale, __int128 den)
+{
+    // Two limits apply: the product must fit 128 bits, and the quotient must fit the 64 bits of
+    // the result. A plain cast would keep the low half of a larger quotient, so that 10^19 cents
+    // would come out negative.
+    if (num > kMaxReal / scale || num < -kMaxReal / scale)
+        throw outOfRange();
+    const __int128 cents = DivRoundHalfEven(num * scale, den);
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw outOfRange();
+    return qint64(cents);
 }
 
 } // namespace
@@ -211,9 +250,11 @@
     __int128 mantissa = 0;
     for (QChar d : digits)
         mantissa = mantissa * 10 + (d.unicode() - '0');
-    const int shift = 9 + exponent - fraction;
+    // The sum is formed in 64 bits: an exponent close to the limit of int would wrap it to a
+    // negative shift, and a huge number would pass the check below.
+    const qint64 shift = 9 + qint64(exponent) - fraction;
     // Beyond 36 digits the value no longer fits the exact representation.
-    if (int(digits.size()) + std::max(shift, 0) > 36)
+    if (qint64(digits.size()) + std::max(shift, qint64(0)) > 36)
         throw notANumber(text);
     if (shift >= 0) {
         for (int k = 0; k < shift; ++k)
@@ -244,10 +285,11 @@
     return v;
 }
 
-// Halves go to the even cent: 2.345 becomes 234 and 2.355 becomes 236.
+// Halves go to the even cent: 2.345 becomes 234 and 2.355 becomes 236. A value beyond
+// 92233720368547758.07 on either side of zero does not fit the result and throws.
 qint64 RoundToCents(__int128 nanos)
 {
-    return qint64(DivRoundHalfEven(nanos, kNanoPerCent));
+    return quotientCents(nanos, 1, kNanoPerCent);
 }
 
 QString CentsText(qint64 cents)
@@ -369,14 +411,14 @@
         for (int r = Row1; r <= Row2; ++r) {
             __int128 sum = 0;
             for (int c = Col1; c < Col2; ++c)
-                sum += ReadReal(Grid.Cells(c, r));
+                sum = addReal(sum, ReadReal(Grid.Cells(c, r)));
             Grid.SetCell(Col2, r, centsCell(RoundToCents(sum)));
         }
     if (colsMode(Mode))
         for (int c = Col1; c <= Col2; ++c) {
             __int128 sum = 0;
             for (int r = Row1; r < Row2; ++r)
-                sum += ReadReal(Grid.Cells(c, r));
+                sum = addReal(sum, ReadReal(Grid.Cells(c, r)));
             Grid.SetCell(c, Row2, centsCell(RoundToCents(sum)));
         }
 }
@@ -422,10 +464,10 @@
             for (int r = Row1; r <= Row2; ++r) {
                 __int128 sum = 0;
                 for (int c = Col1; c < Col2; ++c)
-                    sum += ReadReal(Grid.Cells(c, r));
+                    sum = addReal(sum, ReadReal(Grid.Cells(c, r)));
                 // Averaging and conversion to cents happen in one division, so the value is
                 // rounded once: 1, 1 and 2 over three columns give 4 / 3, written as 1.33.
-                Grid.SetCell(Col2, r, centsCell(qint64(DivRoundHalfEven(sum, divisor * kNanoPerCent))));
+                Grid.SetCell(Col2, r, centsCell(quotientCents(sum, 1, divisor * kNanoPerCent)));
             }
     }
     // The month layouts describe columns, so with 'Y' or 'K' the column pass does nothing even in
@@ -436,8 +478,8 @@
             for (int c = Col1; c <= Col2; ++c) {
                 __int128 sum = 0;
                 for (int r = Row1; r < Row2; ++r)
-                    sum += ReadReal(Grid.Cells(c, r));
-                Grid.SetCell(c, Row2, centsCell(qint64(DivRoundHalfEven(sum, divisor * kNanoPerCent))));
+                    sum = addReal(sum, ReadReal(Grid.Cells(c, r)));
+                Grid.SetCell(c, Row2, centsCell(quotientCents(sum, 1, divisor * kNanoPerCent)));
             }
     }
 }
@@ -513,9 +555,10 @@
             if (!bText.isEmpty()) {
                 const __int128 b = ReadReal(bText);
                 // The divisor is tested after rounding to cents, so 0.004 counts as zero and
-                // yields an empty result.
-                if (RoundToCents(b) != 0)
-                    cents = qint64(DivRoundHalfEven(v * (Op == '%' ? 10000 : 100), b));
+                // yields an empty result. The test stays in 128 bits, because a divisor may
+                // exceed the limit of RoundToCents while the quotient still fits.
+                if (DivRoundHalfEven(b, kNanoPerCent) != 0)
+                    cents = quotientCents(v, Op == '%' ? 10000 : 100, b);
             }
         } else {
             cents = RoundToCents(v);
@@ -539,7 +582,7 @@
             continue;
         // Share of the base in percent, with two decimals: 2 of 8 gives 2500 cents, written as
         // 25.00.
-        const qint64 cents = qint64(DivRoundHalfEven(ReadReal(src) * 10000, base));
+        const qint64 cents = quotientCents(ReadReal(src), 10000, base);
         Grid.SetCell(DstCol, DstRow + i, centsCell(cents));
     }
 }
